Filling the `Symbol1` frame for a placed symbol and filling it for a symbol definition repeat the same work. Both split the zero-separated page names of the drawing by hand, and both switch the visibility of `Bild` and `Seiten` themselves, although `setShown` already exists to swap the two sets of controls. A correction to either rule has to be made twice, and the two fills can drift apart. Please give each rule a single home that both fills share. The entries, their data and the visible controls must stay exactly as they are.

The frame serves two kinds of object, and each kind has its own fill: `fillPlaced` for a placed symbol and `fillDefinition` for a symbol definition. Two pieces of logic are written out in both. The first is the choice of which controls are visible, and the second is the parsing of `pageNames`. Neither piece is wrong today, so this is a matter of structure and the behaviour has to come out identical.

The visibility part is the smaller one. The comment above `setShown` says that the group boxes lie in the same area as the preview and its page tabs, and that each fill shows the one set and hides the other. The function itself handles just the three `LO_Schalter` boxes, though. Each fill then follows the call with its own loop over `Bild` and `Seiten`, with `false` in one fill and `true` in the other. The function therefore does half of what its comment describes, and a caller that forgets the second half gets overlapping controls.

Since the value for `Bild` and `Seiten` is always the opposite of the value for the boxes, `setShown` can derive it from its existing `placed` parameter. `setShown(frame, true)` sets the boxes visible and the two preview controls invisible, and `setShown(frame, false)` does the reverse. I keep the `find` test for the preview controls, so a frame state that lacks one of them is still tolerated. In both fills the separate loop stands directly after the `setShown` call, so moving its body into the function does not even change the order of the assignments.

The page names are the larger part. They lie in one `std::vector<char>`, each ended by a zero, and both fills walk it with the same `start` and `at` indices. The layout of that buffer is a fact about the drawing and not about either fill, but it is explained in `fillPlaced` alone, while `fillDefinition` repeats the loop without the explanation. I want one function that knows the layout and carries that comment.

The two loops differ in what they do with a name. `fillPlaced` adds it to `LO_Index` with a running page number as the entry's data, because `writePlaced` stores that data as the symbol's page. `fillDefinition` adds it to `Seiten` with data 0. The tempting shortcut is one function that fills a `ChoiceEntries` with page numbers for both, since the comment says that nothing reads the tab data. That would still alter the data the tabs carry, and a refactoring should not do that silently. A flag that selects between numbering and 0 would keep the data but would make the shared function know about its callers.

So I prefer a small template, `forEachPageName`, which calls a visitor with each name as a `std::string_view`. Each fill passes a short lambda that makes its own entry, and the remark about the data stays beside the lambda it concerns. A template parameter matches the file's use of lambdas and needs no `std::function`. The views point into the drawing's buffer and are used during the call alone, exactly as the views built in the present loops are.

The null handling also belongs in the shared function. `fillPlaced` tests both `definition` and `definition->drawing`, because its lookup can yield a null definition, whereas `fillDefinition` tests just the drawing. Checking both in `forEachPageName` covers the two callers, and the extra test makes no difference for a definition that exists. When there is nothing to visit, `LO_Index` stays empty after its `DelListe(-1)`, so the following `GetCount() == 0` branch still adds "Standard". For `Seiten`, the following `SetIndex` still receives -1.

Take a buffer that holds "A", zero, "B", zero. Under the present lines `LO_Index` gets "A" with data 0 and "B" with data 1, while `Seiten` gets "A" and "B", both with data 0. Under the new lines the visitor is called with "A" and then with "B". The local `page` counter in `fillPlaced` again yields 0 and 1, and the lambda in `fillDefinition` again passes 0 each time.

A less tidy buffer is "A", zero, zero, "B". The present loops add "A" at the first zero and an empty name at the second, and they drop the trailing "B" because no zero ends it. `forEachPageName` keeps the same comparison and the same `start = at + 1`, so it visits "A" and the empty name and then stops. Empty names must not be skipped, because the position of an entry has to remain equal to its page number.

A test should pin the points where the two fills meet. One check would fill both kinds from a definition with two pages and compare the names and data of `LO_Index` and `Seiten`. Another would fill the same frame first with one kind and then with the other, and look at `visible` on the boxes, `Bild` and `Seiten` after each fill. A definition without a drawing is worth a third check, expecting "Standard" in the choice and no tabs. No signature that other code uses changes, since everything involved is probably local to this source file.

@@ -166,6 +166,25 @@
   for (const char* name : {"LO_Schalter1", "LO_Schalter2", "LO_Schalter3"}) {
     if (ControlState* box = frame.find(name)) box->visible = placed;
   }
+  for (const char* name : {"Bild", "Seiten"}) {
+    if (ControlState* control = frame.find(name)) control->visible = !placed;
+  }
+}
+
+// Calls `visit` with the name of each page of the definition's drawing, in page order; not at all
+// without a definition or a drawing. The names lie one after another in a single buffer, each
+// ended by a zero: "A", zero, "B", zero gives page 0 "A" and page 1 "B". Characters after the last
+// zero make no page.
+template <class Visit>
+void forEachPageName(const Symboldefinition* definition, Visit visit) {
+  if (definition == nullptr || !definition->drawing) return;
+  const std::vector<char>& names = definition->drawing->pageNames;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at] != '\0') continue;
+    visit(std::string_view(names.data() + start, at - start));
+    start = at + 1;
+  }
 }
 
 // --- kind 1 ---
@@ -207,9 +226,6 @@
   FrameState& frame = context.frame;
   takeMasterLists(context);
   setShown(frame, true);
-  for (const char* hidden : {"Bild", "Seiten"}) {
-    if (ControlState* control = frame.find(hidden)) control->visible = false;
-  }
   for (const char* marker : {"LO_Quer", "LO_Fuse", "LO_Indexkorrektur", "LO_Ver", "LO_Hor"})
     frame[marker].mixed = false;
   frame["LO_Align"].mixed = false;
@@ -244,20 +260,10 @@
       project != nullptr ? context.editor.FindSymbol(project->symbols, -1, placed->symbolId) : nullptr;
   ControlState& index = frame["LO_Index"];
   index.choice.DelListe(-1);
-  if (definition != nullptr && definition->drawing) {
-    // The page names lie one after another in a single buffer, each ended by a zero: "A", zero,
-    // "B", zero gives page 0 "A" and page 1 "B". Characters after the last zero make no entry.
-    const std::vector<char>& names = definition->drawing->pageNames;
-    std::size_t start = 0;
-    std::intptr_t page = 0;
-    for (std::size_t at = 0; at < names.size(); ++at) {
-      if (names[at] != '\0') continue;
-      // The page number travels as the entry's data, and writePlaced stores that data as the
-      // symbol's page.
-      index.choice.AddDaten(std::string_view(names.data() + start, at - start), page++, false);
-      start = at + 1;
-    }
-  }
+  // The page number travels as the entry's data, and writePlaced stores that data as the symbol's
+  // page.
+  std::intptr_t page = 0;
+  forEachPageName(definition, [&](std::string_view name) { index.choice.AddDaten(name, page++, false); });
   if (index.choice.GetCount() == 0) {
     index.choice.AddDaten("Standard", 0, false);
     index.enabled = false;
@@ -537,9 +543,6 @@
   FrameState& frame = context.frame;
   takeMasterLists(context);
   setShown(frame, false);
-  for (const char* shown : {"Bild", "Seiten"}) {
-    if (ControlState* control = frame.find(shown)) control->visible = true;
-  }
   frame["LO_Name"].setValue(fixed(definition->name, sizeof definition->name), false);
   frame["LO_Titel"].setValue(fixed(definition->defaultTitle, sizeof definition->defaultTitle), false);
   ShowFieldChoice(frame["LO_Align"], definition->titleAlignment, true);
@@ -553,17 +556,9 @@
   frame["LO_Wert"].enabled = false;
   if (ControlState* pages = frame.find("Seiten")) {
     pages->choice.DelListe(-1);
-    if (definition->drawing) {
-      const std::vector<char>& names = definition->drawing->pageNames;
-      std::size_t start = 0;
-      for (std::size_t at = 0; at < names.size(); ++at) {
-        if (names[at] != '\0') continue;
-        // The data is 0 for all tabs because nothing reads it: SymbolPreviewPage goes by the tab's
-        // position, which equals the page number.
-        pages->choice.AddDaten(std::string_view(names.data() + start, at - start), 0, false);
-        start = at + 1;
-      }
-    }
+    // The data is 0 for all tabs because nothing reads it: SymbolPreviewPage goes by the tab's
+    // position, which equals the page number.
+    forEachPageName(definition, [&](std::string_view name) { pages->choice.AddDaten(name, 0, false); });
     pages->choice.SetIndex(pages->choice.GetCount() > 0 ? 0 : -1);
   }
   // Raised after a fill and again on a tab change, so that a change of this number marks an
